PartialFile mishandles writes that fail. commit can rename a body over the destination although one of its writes failed earlier, so a damaged download passes for a whole one. It should return false in that case, with errno set, and remove the partial file. restart should not fail because leftover buffered bytes cannot be written, since those bytes are about to be thrown away, but it should report a failure to return to the start of the file. discard should not write out leftovers either, and should leave errno unchanged, so that the reason for a failure survives the cleanup.

The class exists so that only a whole body ever replaces the destination, and commit is where that is decided. At present commit bases the decision on the return value of fclose alone. If fclose returns 0, the rename goes ahead. That value covers only what fails during the close itself, namely the last flush of the buffer and the closing of the descriptor.

A write that fails earlier is a different matter. When stdio empties a full buffer in the middle of a download and the system refuses the bytes, the FILE gets its error indicator set and the current fwrite returns a short count. Later writes can succeed again, for example because another process frees some disk space. With the GNU C library, fclose then has nothing left to complain about and returns 0, although some bytes in the middle never reached the file. The interface promises false when the writes fail, and the present lines do not keep that promise.

Take a body sent in three chunks, where the second fails with ENOSPC and the third goes through. Under the present code, closed is 0, the rename runs, and commit returns true for a file that lacks bytes from the second chunk. With the new code, ferror is non-zero before the close, so commit returns false with errno set to EIO, and the destination keeps what it had. The download code does call commit only when it believes the download worked, and it probably checks the write counts on the way. Still, the last gate before the rename should not depend on that.

The indicator has to be read before fclose, because the stream may not be touched afterwards. I put the two steps into a small helper, closeWhole, so that their order is stated in one place. If fclose itself fails, its errno is the more precise reason and is kept. Only when the close succeeds and the indicator was set does the helper choose a value. The errno of the earlier write has probably been overwritten by then, so EIO is the honest general answer.

restart has the opposite problem: it fails when it need not. It calls fflush first, so that buffered bytes do not land in the file after the truncation. The concern is right, but the method writes bytes whose only future is to be cut off by ftruncate. If that write fails, restart returns false and the next attempt is refused.

A full disk shows this well. Suppose an attempt breaks off with 1000 bytes still in the buffer and no space left. The present restart calls fflush, gets ENOSPC and returns false, even though emptying the file would free the space that the partial body occupies. The new restart truncates the file to length 0, drops the 1000 bytes, moves to offset 0 and returns true, so the next attempt starts with that space available.

To drop the buffer I use __fpurge from stdio_ext.h, which the C library on Linux provides for exactly this purpose. The file already depends on Linux through linux/random.h and the raw system call, so this adds no new kind of dependency. One alternative is to close the stream and open another, but that would change the pointer that stream() returns, and a caller may have kept it between attempts. Another is to ignore the result of fflush, but that would still write bytes nobody wants and would rely on what the library does with its buffer after a failed write.

The order inside restart matters too. I truncate before purging, so that a failing ftruncate leaves both the file and the buffer as they were. Nothing is written between the two calls, so the old reason for flushing first no longer applies. After that I replace rewind with fseek followed by clearerr. rewind returns nothing, so a failed seek would go unnoticed and the next body would start at the wrong offset. clearerr keeps the other half of what rewind does, and it is now essential: without it, a failed write in one attempt would make commit reject a later, perfectly good one.

discard has two smaller faults of the same family. Its fclose flushes the buffer into a file that is unlinked a moment later, which is wasted work and, on a full disk, one more failing write. That failing write, or a failing unlink, can also replace errno. A caller that sees restart fail and cleans up before reporting would then name the wrong cause. Purging before fclose removes the pointless write, and saving errno on entry and restoring it on exit protects the reason.

Once discard preserves errno, the saving and restoring that commit does around its call becomes redundant, so I remove it there. The failure branch keeps its meaning: the partial file goes away, and errno still describes the failed close, the earlier failed write or the failed rename. stream_ must still be cleared before that branch, because closeWhole has closed the stream even when it reports failure.

I considered calling fsync in commit as well, since some file systems report a write error only when the data is forced out. That would make every download wait for the disk, and it is a question of durability rather than of errors the stream already knows about. I leave it out. The signatures stay the same, so the existing calls compile as they are, and a download without write errors still ends in the same rename.

Tests should pin down a few cases. A stream whose error indicator is set, followed by an otherwise clean close, must make commit return false with EIO, leave an existing destination untouched and remove the partial file. The same stream after a successful restart and a clean second body must commit, with only the second body in the file. Bytes left in the buffer before restart must not appear in the result. Finally, errno set to a known value before discard must have that value afterwards, both with an open file and with nothing to remove.

@@ -1,8 +1,10 @@
 /*
  * Manages the temporary file a download writes into. create opens a fresh, randomly named file
  * beside the destination, restart empties it between attempts, commit closes it and renames it
- * into place, and discard closes and unlinks whatever remains. path_ is non-empty while a file
- * this object created is still under that name, and discard and the destructor rely on that.
+ * into place if no write since the last restart failed, and discard closes and unlinks whatever
+ * remains. Bytes still buffered for a file that is emptied or unlinked are dropped, not written.
+ * path_ is non-empty while a file this object created is still under that name, and discard and
+ * the destructor rely on that.
  */
 #include "net/partial_file.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/random.h>
+#include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
   // counter. The counter makes two calls in the same nanosecond give different bits.
   return (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(now.tv_sec) ^
          (static_cast<uint64_t>(getpid()) << 40) ^ ++counter * 0x9E3779B97F4A7C15ull;
+}
+
+// Closes stream and tells whether everything written to it was accepted; errno says why not.
+// fclose reports only what fails during the close itself. A write that failed earlier leaves its
+// mark in the stream's error indicator, which is gone after the close and so is read before it.
+bool closeWhole(FILE* stream) {
+  bool writeFailed = ferror(stream) != 0;
+  if (fclose(stream) != 0) return false;
+  if (writeFailed) {
+    // The errno of the earlier write may be overwritten by now, so the general one stands in.
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +95,15 @@
     errno = EBADF;
     return false;
   }
-  // The flush comes first so buffered bytes are not written after the truncation. rewind then puts
-  // the next write at offset zero.
-  if (fflush(stream_) != 0 || ftruncate(fileno(stream_), 0) != 0) return false;
-  rewind(stream_);
+  // Bytes the last attempt left in the buffer are dropped, not flushed: on a full disk the flush
+  // would fail, although emptying the file makes room for the next attempt. The truncation comes
+  // first so that its failure leaves the file and the buffer as they were.
+  if (ftruncate(fileno(stream_), 0) != 0) return false;
+  __fpurge(stream_);
+  // The next write goes to offset zero. Unlike rewind, fseek reports a failure.
+  if (fseek(stream_, 0, SEEK_SET) != 0) return false;
+  // A write that failed in the last attempt must not make commit refuse the next one.
+  clearerr(stream_);
   return true;
 }
 
@@ -90,14 +112,12 @@
     errno = EBADF;
     return false;
   }
-  int closed = fclose(stream_);
+  bool whole = closeWhole(stream_);
   // stream_ is cleared before the rename so discard does not close it again. On failure discard
-  // unlinks the partial file.
+  // unlinks the partial file and leaves errno as the failure set it.
   stream_ = nullptr;
-  if (closed != 0 || rename(path_.c_str(), destination) != 0) {
-    int error = errno;
+  if (!whole || rename(path_.c_str(), destination) != 0) {
     discard();
-    errno = error;
     return false;
   }
   // Clearing path_ keeps a later discard or the destructor from unlinking anything under the old
@@ -106,8 +126,12 @@
   return true;
 }
 
+// Leaves errno unchanged, so a caller can clean up first and still report why it had to.
 void PartialFile::discard() {
+  int error = errno;
   if (stream_) {
+    // The file is unlinked below, so its buffered bytes are dropped rather than written.
+    __fpurge(stream_);
     fclose(stream_);
     stream_ = nullptr;
   }
@@ -115,6 +139,7 @@
     unlink(path_.c_str());
     path_.clear();
   }
+  errno = error;
 }
 
 }  // namespace net
